Both movie player tests check the single finish notification with their own copy of the same three checks: one entry, sent by the movie player, with the expected reason. The closing checks then look at the count alone. State this expectation once in the fixture and use it wherever a test expects one finish. Every present check must stay at least as strict, and a failure must show which moment of the test it belongs to.

Each test asserts that `finishes` has one entry, then compares `finishes[0].first` with the screen's movie player and `finishes[0].second` with a `MovieFinishReason` cast to `int`. Only the reason differs: `PlaybackEnded` in the first test and `UserExited` in the second. The two copies have already drifted a little, since only the first explains that the movie player is the sender. The element type is a plain pair, so a reader has to work out what `first` and `second` mean in both tests. At the end, both tests return to `finishes` but compare only its size.

I want one fixture member, `expectOneFinish`, that takes the screen, the reason and a short text for the moment being checked. The pair is then unpacked for checking in one place, and the tests name the reason directly, without a cast. I considered comparing the whole vector with an expected one, as the tests do with `heard`. That would be compact, but a mismatch would print a pointer and a number together, whereas separate checks say whether the count, the sender or the reason is wrong. I also leave the pair itself alone, because a named record would mean changing how notifications are recorded, and this duplication does not need that.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper, not from the test. Inside the helper it still protects `finishes[0]` when the list is empty. To keep the present behaviour, where a wrong count ends the test at the first check, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The closing checks are non-fatal `EXPECT_EQ`s today, so they become bare calls; in the second test `EXPECT_FALSE(ran)` therefore still runs after a wrong count. Since each test calls the helper twice, a failure line inside it would be ambiguous, so a `SCOPED_TRACE` carries the text given by the caller.

Take a run of the second test in which the done button posts `UserExited`, value 2, and a stray `PlaybackEnded`, value 0, follows while the clock settles. Today the first check passes with one entry, and the last one fails with a size of 2 against 1. With the helper the same check fails on the same sizes, and the trace reads "a stopped movie does not end again". If the list is empty after the done button, the size is 0 against 1 and the test stops there, both before and after.

The closing calls now also compare the sender and the reason. That holds with the program as it stands: the observer only appends, so with the size still 1 the entry is the one already checked, and `screen` still keeps its movie player alive for the comparison. No further test is needed, because these two tests exercise the helper with both reasons, and the comment on how `UserExited` differs from `PlaybackEnded` remains true where it is.

@@ -52,6 +52,17 @@
         return screen;
     }
 
+    // Exactly one finish has been heard so far: the movie player of `screen` sent it, for `reason`.
+    // `when` names the moment in a failure, since a test asks more than once. A wrong count is
+    // fatal here only; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneFinish(const NativeMoviePlayerViewController& screen, media::MovieFinishReason reason,
+                         const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0].first, screen.moviePlayer().get()) << "the movie player is the sender";
+        EXPECT_EQ(finishes[0].second, static_cast<int>(reason));
+    }
+
     std::shared_ptr<ui::ViewController> opener = show(std::make_shared<ui::ViewController>());
     std::vector<std::string> heard;
     std::vector<std::pair<const void*, int>> finishes;
@@ -74,9 +85,7 @@
     // the sample's end. The empty list just before shows that the finish came from that end and
     // not from the start of play.
     advance(8.0);
-    ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(finishes[0].first, screen->moviePlayer().get()) << "the movie player is the sender";
-    EXPECT_EQ(finishes[0].second, static_cast<int>(media::MovieFinishReason::PlaybackEnded));
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(*screen, media::MovieFinishReason::PlaybackEnded, "at the sample's end"));
     // Reaching the end only posts the notification; the screen stays up until the opener dismisses
     // it.
     EXPECT_EQ(opener->presentedViewController(), screen.get()) << "its presenter closes it";
@@ -87,7 +96,7 @@
     settle();
     EXPECT_EQ(opener->presentedViewController(), nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{OpenLandscapeNotificaion, CloseLandscapeNotificaion}));
-    EXPECT_EQ(finishes.size(), 1u);
+    expectOneFinish(*screen, media::MovieFinishReason::PlaybackEnded, "after the dismissal");
 }
 
 TEST_F(NativeMoviePlayerTest, TheDoneButtonFinishesOnceAndThePreRollNeverRuns) {
@@ -100,14 +109,12 @@
     advance(1.0);
     ASSERT_TRUE(ui::tap(*screen->doneButton()));
     advance(1.0);
-    ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(finishes[0].first, screen->moviePlayer().get());
     // The reason tells this finish from a natural one: UserExited here, PlaybackEnded in the test
     // above.
-    EXPECT_EQ(finishes[0].second, static_cast<int>(media::MovieFinishReason::UserExited));
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(*screen, media::MovieFinishReason::UserExited, "after the done button"));
     EXPECT_EQ(screen->moviePlayer()->playbackState(), media::MoviePlaybackState::Stopped);
     settle();
-    EXPECT_EQ(finishes.size(), 1u) << "a stopped movie does not end again";
+    expectOneFinish(*screen, media::MovieFinishReason::UserExited, "a stopped movie does not end again");
     EXPECT_FALSE(ran);
 }
 
